The scripts in the work growth table are each compiled at one size, and their processor time is held only to a fixed limit far above what the compiler needs now. Work that grows with the square of a line's length can therefore come back and still pass while it stays under that limit. We want the table to check growth itself: when a script's long parts get longer, the compiler's processor time should rise roughly in proportion. The result should not depend on machine speed or sanitizers. The existing limit, output and memory checks must stay.

The header says that the compiler's work grows in step with the script, but the parameterized test does not measure growth. It compiles each script once, at full size, and checks that no signal ended the compiler, that the expected text is in the output and, for cases with a memory bound, that the peak stays below it. The only check on processor time is the kernel limit of kCpuLimitSeconds, which is 14.

That limit has to be generous, because the header wants it far above the present cost with sanitizers included. The consequence is a wide band in which a fault goes unnoticed. If quadratic work came back and brought the full script to 13 seconds, the process would still end by itself, print what is expected and pass. In a sanitized build even the memory comparison is skipped, so nothing else would object.

Lowering the limit is the obvious alternative, but I don't want it. A value tight enough to catch a partial return of the old work on a fast machine would fail on a slow one or under instrumentation. A separate limit for each build would only add more numbers to tune. Comparing the compiler with itself avoids that, because both runs use the same binary on the same machine, and processor time is already recorded in cpuSeconds.

So each script function takes a divisor for its long parts. A divisor of 1 gives exactly the present lengths, and the existing test keeps using that. The new test compiles the script at an eighth of its length and then at full length. Linear work should cost at most about eight times as much in the full run, since any fixed start-up cost is in both runs and only lowers the ratio. Work with the square of the length tends towards 64 times.

I place the bound at three times the linear growth, which is 24. That leaves a factor of three for cache effects, allocation and noise on a loaded machine, and it is still well below 64. A divisor of 2 or 4 would put the linear and quadratic ratios closer together, at 2 against 4 or 4 against 16, and leave less room on both sides. A much larger divisor would make the short run so brief that start-up dominates it.

LongFormalOnALongLine shows the effect well. At full size the formal has 999,999 dollar signs and an x, and the body line has 2,000,000 dollar signs. Comparing the whole formal at every dollar sign is on the order of 2,000,000 times 1,000,000 character comparisons. With a divisor of 8 the formal has 124,999 dollar signs and an x, and the line has 250,000, so the same product is about 64 times smaller. Both lengths have to shrink together, because shrinking only one would make that fault look linear.

Take the 13-second fault again. Today it passes, because 13 is below 14. If that time is nearly all quadratic work, the eighth takes about 0.2 seconds, so the new bound is about 4.9 seconds and the full run fails it. If the work is linear instead and the eighth takes 0.1 seconds, the full run takes about 0.8 seconds against a bound of 2.4 and passes.

BracketsOnAMainLine goes from 10,000,000 brackets to 1,250,000. For BracketsBroughtByFormals I divide the argument, from 20,000 brackets to 2,500, and keep the 1,000 uses of the formal. The expanded line then goes from 20,000,000 brackets to 2,500,000, which is the length that matters for work done per bracket. All these short scripts still contain far more than the three brackets or the single formal that the expected messages rest on, so the same output check should hold at both sizes.

The comparison has limits. It does not see a fault that makes every character dearer by a constant factor, because both runs slow down alike. The kernel limit and the memory bounds remain the guard for that. A long start-up would also raise the short run and make the bound looser, though still relative to what this compiler really costs. The two tests therefore complement each other, and I keep both.

Both tests need the same steps: write the script, run the compiler, check the signal and check the output. I move those into a method of the WorkGrowth fixture, with the messages unchanged. A gtest ASSERT needs a function that returns void, so the method fills a cCompilerProcess passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a killed compiler would end only the helper and the test would go on to compare a truncated time.

The growth check is not tied to kFiguresMeasurable. That constant guards figures compared against a fixed bound, while here the instrumentation weighs on both sides. The divisor is a size_t, so the quotients go to the std::string constructor without a signed conversion. RunCompilerWithin adds user and system time, so page faults from large buffers are counted too, which is one more reason for the threefold allowance.

What the tests should pin down is that every script in the table ends properly at both sizes and that the ratio stays below 24. On failure the message gives both times, so a reader can tell a marginal ratio from a quadratic one. The price is two more compilations per case, which should be small because the header puts the present cost far below the limit. The header comment also has to mention the comparison, since it now describes only the limit.

@@ -3,7 +3,10 @@
 // text again and again end in a second of processor time and a small part
 // of the memory they took. Each runs with a processor-time limit far above
 // what it takes now, sanitizers included, and far below what it took: the
-// old work is ended by the kernel there and fails the test.
+// old work is ended by the kernel there and fails the test. A limit that far
+// above leaves room for work that grows with the square of the script, so
+// the scripts of the table are also compiled at an eighth of their length,
+// and the processor time of the two sizes is compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,16 @@
 #ifdef OLVEN_FRONT_TEST_CORE
 
 constexpr rlim_t kCpuLimitSeconds = 14;
+
+// The scripts of the table take a divisor for the length of their long
+// parts: 1 gives the sizes their comments name, this one the short script
+// they are compared with.
+constexpr size_t kShortDivisor = 8;
+
+// How many times the short script's processor time the full one may take.
+// Work in step with the script takes at most about kShortDivisor times as
+// much, work with its square up to kShortDivisor * kShortDivisor times.
+constexpr double kGrowthBound = 3.0 * kShortDivisor;
 
 std::string Times(const std::string& text, int count)
 {
@@ -33,10 +46,11 @@
 
 // A formal of a megabyte, "$$...$x", on a body line of two megabytes of
 // "$": every "$" once began a comparison of the whole formal.
-std::string LongFormalOnALongLine()
+// Both lengths are divided, as the old work was their product.
+std::string LongFormalOnALongLine(size_t divisor)
 {
-    return WithCore("!macro_def\nm(" + std::string(999999, '$') + "x)\n!macro_begin\n" + std::string(2000000, '$') +
-                    "\n!macro_end\nm(q)\nend\n");
+    return WithCore("!macro_def\nm(" + std::string(999999 / divisor, '$') + "x)\n!macro_begin\n" +
+                    std::string(2000000 / divisor, '$') + "\n!macro_end\nm(q)\nend\n");
 }
 
 // T calls E `calls` times and is called `times` times: each instantiation
@@ -48,21 +62,23 @@
 }
 
 // "x = r[[[...": the operand was cut into a string per bracket.
-std::string BracketsOnAMainLine()
+std::string BracketsOnAMainLine(size_t divisor)
 {
-    return WithCore("x = 1\ny = r" + std::string(10000000, '[') + "\nend\n");
+    return WithCore("x = 1\ny = r" + std::string(10000000 / divisor, '[') + "\nend\n");
 }
 
 // The same through a macro: 1,000 formals each bring 20,000 brackets.
-std::string BracketsBroughtByFormals()
+// The brackets are divided, the formals stay 1,000.
+std::string BracketsBroughtByFormals(size_t divisor)
 {
     return WithCore("x = 1\n!macro_def\nm($a)\n!macro_begin\ny = r" + Times("$a", 1000) + "\n!macro_end\nm(" +
-                    std::string(20000, '[') + ")\nend\n");
+                    std::string(20000 / divisor, '[') + ")\nend\n");
 }
 
 struct cGrowthCase {
     const char* name;
-    std::string (*script)();
+    // The script with the length of its long parts divided by `divisor`.
+    std::string (*script)(size_t divisor);
     // What the output must hold: the success line, or the ERROR.
     std::string expected;
     // The peak it must stay below where memory is measurable; 0 when the
@@ -75,20 +91,44 @@
     return out << c.name;
 }
 
-class WorkGrowth : public testing::TestWithParam<cGrowthCase> {};
+class WorkGrowth : public testing::TestWithParam<cGrowthCase> {
+protected:
+    // Compiles the case's script at the size `divisor` gives and checks that
+    // the compiler ended by itself, within the limit, with the output
+    // expected of it.
+    void Compile(size_t divisor, cCompilerProcess& run)
+    {
+        const cGrowthCase& c = GetParam();
+        cTempDir dir;
+        const std::string script = dir.Write("main.ovs", c.script(divisor));
+        run = RunCompilerWithin(OLVEN_COMPILER_PATH, script, CpuLimit(kCpuLimitSeconds));
+
+        ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " after " << run.cpuSeconds << " s";
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(0, 600);
+    }
+};
 
 TEST_P(WorkGrowth, EndsWithinTheProcessorTimeLimit)
 {
     const cGrowthCase& c = GetParam();
-    cTempDir dir;
-    const std::string script = dir.Write("main.ovs", c.script());
-    const cCompilerProcess run = RunCompilerWithin(OLVEN_COMPILER_PATH, script, CpuLimit(kCpuLimitSeconds));
-
-    ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << " after " << run.cpuSeconds << " s";
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(0, 600);
+    cCompilerProcess run;
+    ASSERT_NO_FATAL_FAILURE(Compile(1, run));
     if (kFiguresMeasurable && c.memoryBoundKiB != 0) {
         EXPECT_LT(run.peakKiB, c.memoryBoundKiB);
     }
+}
+
+// Both sizes run on the same machine with the same instrumentation, so the
+// comparison holds in every build.
+TEST_P(WorkGrowth, TakesProcessorTimeInStepWithTheScript)
+{
+    cCompilerProcess shortRun;
+    ASSERT_NO_FATAL_FAILURE(Compile(kShortDivisor, shortRun));
+    cCompilerProcess fullRun;
+    ASSERT_NO_FATAL_FAILURE(Compile(1, fullRun));
+    EXPECT_LT(fullRun.cpuSeconds, kGrowthBound * shortRun.cpuSeconds)
+        << fullRun.cpuSeconds << " s for the full script, " << shortRun.cpuSeconds << " s for one "
+        << kShortDivisor << " times shorter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
